The closing summary of a run gives only the processed count out of the objects in the list. An object can count as processed although some of its products were never stored, so a run with missing pictures can end looking complete. The only other sign is the exit code, and only when `exit_status` is set. When objects were not mounted and stored completely, the summary should say how many, on the console and in both the text and HTML reports, in the user's language. A run with nothing missing should print exactly what it prints today, and exit codes must not change.

The closing summary in `tell_end` is built from `processed` and `run.list.count()`, printed as "%d/%d". `mount_all` also knows a second number, `pipeline.mounted`, which the pipeline documents as the objects whose products are all stored. Today that number is compared with the list count, and the result is kept as the flag `all_mounted`. The flag is then used for the exit code, and only when `exit_status` is nonzero. The size of the difference is discarded at the moment of the comparison, so the summary has nothing to report.

The two counters answer different questions. A pair can probably be counted as processed and still lose a product while it is being stored, because the pipeline keeps a separate mark for a failed store. Take a list of 10 objects with 10 processed and 8 mounted. The present lines end with "10/10" and the banner, which reads as full success. Unless `exit_status` is set, the exit code is `kExitDone` as well, so the user has to search the earlier output to learn that two objects are incomplete.

The simplest cure is to keep the difference instead of the flag. `Run` gets an integer `not_mounted`, starting at 0, and `mount_all` sets it to the list count minus `pipeline.mounted`. Keeping the flag and passing `pipeline.mounted` to `tell_end` as a further argument would also work, but then two places would hold the same comparison. With one number, the summary and the exit code cannot disagree. The order already suits this, because `mount_all` makes the comparison before it calls `tell_end`.

The exit code has to stay as it is. The present test is an equality, so any difference in either direction leads to `kExitNotAllMounted` when `exit_status` is set. I therefore test `not_mounted != 0` in `run_through`, which is the exact counterpart. The text uses a stricter condition and appears only above 0, since a negative shortfall would make no sense to a reader. I do not expect `pipeline.mounted` to exceed the list count, but if it ever did, the exit code would still behave as before and no odd number would be printed.

For the wording I prefer a text in both languages through `messages.either`, as this code does elsewhere, because a new catalogue row would belong to another file. The sentence has to cover an object that was not mounted as well as one whose products were not all stored, since the counter does not separate the two. With the 10, 10 and 8 from above, the new lines print "10/10" followed by "Not mounted or not stored completely: 2 of 10". For a list with a single object, "1 of 1" reads awkwardly, so that case gets a plain sentence without numbers.

The new line goes directly below the count and inside the same pair of separators, so the console and the text report show both numbers together. The HTML report is written by a separate call and needs its own paragraph between the count and the banner. I pass the text through `without_rule` as the other two are, which removes its line end. The paragraph has to be skipped when the text is empty, because otherwise every complete run would probably gain an empty paragraph on the page.

A run with nothing missing needs no special path for the console and the text report. The helper returns an empty string, and adding that between `count` and `rule` leaves the printed text identical. The same holds for the HTML, where the pieces are joined in the same order as today. Films go through the same comparison, so they get the line on the same terms as images.

A test should pin down a run with several objects of which at least one fails to store, and check the numbers on the console and in both reports. A second should use a single failing object and expect the plain sentence, once in each language. A third should run a complete list and compare the summary with today's output. The exit code deserves a check with `exit_status` at 0 and at a nonzero value, for a complete and an incomplete list.

@@ -62,8 +62,9 @@
     RunContext context;
     ExifTool exiftool{parameters};
     ImageList list;
-    // Stays true until mount_all compares the mounted count with the list.
-    bool all_mounted = true;
+    // Objects of the list whose products are not all stored; stays 0 until mount_all compares the
+    // mounted count with the list.
+    int not_mounted = 0;
 
     [[noreturn]] static void end(int exit_code) { end_run(exit_code); }
     /// What is left to do wherever the run ends.
@@ -417,16 +418,37 @@
                                       : text.substr(first, text.find_last_not_of(kSurroundings) - first + 1);
 }
 
+/// How many objects of the list were not mounted and stored completely; empty when none is missing.
+std::string shortfall_text(const Run& run) {
+    if (run.not_mounted <= 0) {
+        return {};
+    }
+    // "1 of 1" would read oddly, so a single object gets a sentence without numbers.
+    if (run.list.count() == 1) {
+        return run.messages.either({"The input was not mounted or not stored completely.\n",
+                                    "Die Eingabe wurde nicht montiert oder nicht vollstaendig gespeichert.\n"});
+    }
+    return format_text(run.messages.either({"Not mounted or not stored completely: %d of %d\n",
+                                            "Nicht montiert oder nicht vollstaendig gespeichert: %d von %d\n"}),
+                       run.not_mounted, run.list.count());
+}
+
 void tell_end(Run& run, int processed) {
     const MessageCatalogue& messages = run.messages;
     const std::string rule = messages.text<Msg::main_separator>();
     const std::string count = messages.text<Msg::main_finished_processed_images>() +
                               format_text("%d/%d\n", processed, run.list.count());
     const std::string banner = messages.text<Msg::main_report_end_banner>();
-    run.voice.print_and_report(rule + count + rule + '\n' + rule + banner + rule);
-    // The HTML part of the report gets the count and banner without their rules.
-    run.voice.report_html("<hr>\n" + html_paragraph(without_rule(count)) +
-                          html_paragraph(without_rule(banner)));
+    const std::string shortfall = shortfall_text(run);
+    run.voice.print_and_report(rule + count + shortfall + rule + '\n' + rule + banner + rule);
+    // The HTML part of the report gets the same texts without their rules, and no paragraph for a
+    // shortfall that does not exist.
+    std::string summary = "<hr>\n" + html_paragraph(without_rule(count));
+    if (!shortfall.empty()) {
+        summary += html_paragraph(without_rule(shortfall));
+    }
+    summary += html_paragraph(without_rule(banner));
+    run.voice.report_html(summary);
     // The report is closed and detached here so later messages no longer go to it; Run::close
     // closes it again when the run ends.
     const std::string broken = run.report.close();
@@ -457,8 +479,9 @@
     } else {
         run_image_pipeline(pipeline);
     }
-    // all_mounted is true only when the pipeline mounted every entry of the list.
-    run.all_mounted = pipeline.mounted == run.list.count();
+    // not_mounted is 0 only when the pipeline mounted every entry of the list; tell_end and the exit
+    // code both go by it.
+    run.not_mounted = run.list.count() - pipeline.mounted;
     if (const std::string batch = post_run_batch(run.parameters); !batch.empty()) {
         // The batch gets the names that were stored last and is started before the end is told.
         start_batch(batch_script(batch, pipeline.last_stored), run.voice);
@@ -510,7 +533,7 @@
     tell_missing_shows(run);
     mount_all(run);
     // kExitNotAllMounted is returned only when exit_status is set and some pair was not mounted.
-    return run.parameters.exit_status != 0 && !run.all_mounted ? kExitNotAllMounted : kExitDone;
+    return run.parameters.exit_status != 0 && run.not_mounted != 0 ? kExitNotAllMounted : kExitDone;
 }
 
 }  // namespace
